The test for malformed frames covers too little of what a meeting can send. It leaves out only the V plane, never sends an empty size or a negative turn, and tries too large a size in the width alone. That oversized frame also has a buffer too short for it, so the case would pass without any size limit. Nor do we check a broken frame that arrives first, or that a frame with exactly enough bytes is taken at 0, 90, 180 and 270 degrees. Please cover these cases, because every sink trusts this check.

The receiver is the one place where a meeting's frame is checked, and everything routed from its source relies on that. The present table has four bad frames: a turn of 45 degrees, a missing V plane, a buffer one byte short and a width of kMaxFrameDimension + 1. Each is a fair case, but together they leave several ways of being malformed untried, and one of them does not prove what its name says.

That one is "wider than any picture". Its buffer length is set from small.size(), which is 64 * 36 * 3 / 2, so 3456 bytes, whatever width the case states. A frame wider than kMaxFrameDimension and 36 rows high needs far more than 3456 bytes. A receiver with no size limit at all would still refuse it for its short buffer, and the case would pass for the wrong reason. I want the length to follow from the stated width and height, so that the size is the only fault left.

I compute the length as the luma plane plus two chroma planes, with each chroma dimension rounded up. For 64 by 36 this is 2304 plus twice 576, which is 3456 as before, and the case that is one byte short still gets 3455. The rounding matters for the oversized rows, because kMaxFrameDimension + 1 may be odd, and width * height * 3 / 2 could then fall slightly below what the planes need. That would bring back the fault I am removing. The real buffer stays small, which is safe as long as such a frame is refused before its planes are read; the present oversized case depends on the same thing.

The table can only leave out V, through the noV flag. I replace it with a single field that names the missing plane, so Y, U and V each get a row. Two more booleans would also work, but they would allow combinations no row needs and make the rows harder to read. For sizes I add the taller counterpart of the wide case, and a width and a height of zero. The core's own rule for a well-formed frame asks for a size between 1 and kMaxFrameDimension, so an empty picture belongs among the refusals.

The turn needs one more row. The rotation field is unsigned, so a turn of minus 90 arrives as 4294967206. Read as a signed number it is -90, which divides evenly by 90, and only the sign check can catch it. Read as unsigned it leaves a remainder of 76 and is refused as no right angle. Either reading must refuse it, so the row holds however the receiver converts the value.

The loop already checks that currentWidth stays 1920 after a refusal. With rows that state a wrong height, the same must be said of currentHeight, which stays 1080. Without it, a receiver that stored the height before refusing the frame would go unnoticed.

All these rows run after a good frame, as the expected single handed-over frame shows. A source whose very first frame is broken is a different state, because there is no earlier size to keep. I give it a short test of its own: a 64 by 36 frame with 3455 bytes must be counted as refused, hand nothing over, reach no sink and leave the width and height at 0. The zero size relies on the figures starting at zero, which is probably so for a fresh statistics block.

The same test then gives that frame its full 3456 bytes and sends it at 0, 90, 180 and 270 degrees. Each must reach the counting sink, and the refusal count must stay at 1. This pins the accepting side of both limits, since a check that demanded spare bytes or refused every turn would satisfy the table alone. I do not check the reported size of a turned frame, because whether it is given upright still has to be checked.

@@ -114,21 +114,29 @@
     const struct {
         const char* what;
         std::uint32_t width, height, rotation;
-        bool noV;
+        char missing; // the plane left out ('Y', 'U' or 'V'), 0 for none
         std::uint32_t shortBy;
     } cases[] = {
-        {"turn that is not a right angle", 64, 36, 45, false, 0},
-        {"no V plane", 64, 36, 0, true, 0},
-        {"one byte short", 64, 36, 0, false, 1},
-        {"wider than any picture", kMaxFrameDimension + 1, 36, 0, false, 0},
+        {"turn that is not a right angle", 64, 36, 45, 0, 0},
+        {"negative turn", 64, 36, std::uint32_t(-90), 0, 0},
+        {"no Y plane", 64, 36, 0, 'Y', 0},
+        {"no U plane", 64, 36, 0, 'U', 0},
+        {"no V plane", 64, 36, 0, 'V', 0},
+        {"one byte short", 64, 36, 0, 0, 1},
+        {"wider than any picture", kMaxFrameDimension + 1, 36, 0, 0, 0},
+        {"taller than any picture", 64, kMaxFrameDimension + 1, 0, 0, 0},
+        {"no width", 0, 36, 0, 0, 0},
+        {"no height", 64, 0, 0, 0, 0},
     };
     std::uint64_t refused = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MivoSDKYUVRawDataI420 f;
-        f.setPicture(c.width, c.height, small.data(), small.data() + 64 * 36,
-                     c.noV ? nullptr : small.data() + 64 * 36 + 32 * 18);
-        f.setBufferLen(std::uint32_t(small.size()) - c.shortBy);
+        f.setPicture(c.width, c.height, c.missing == 'Y' ? nullptr : small.data(),
+                     c.missing == 'U' ? nullptr : small.data() + 64 * 36,
+                     c.missing == 'V' ? nullptr : small.data() + 64 * 36 + 32 * 18);
+        // As long as the stated size needs, so a wrong size is refused for itself.
+        f.setBufferLen(c.width * c.height + 2 * ((c.width + 1) / 2) * ((c.height + 1) / 2) - c.shortBy);
         f.setRotation(c.rotation);
         rx.armExpectedLoss();
         rx.onRawDataReceived(&f);
@@ -137,6 +145,7 @@
         EXPECT_EQ(rx.framesHandedOver(), 1u);
         EXPECT_EQ(counting->frames(), 1u);
         EXPECT_EQ(rx.currentWidth(), 1920) << "a refused frame changes no size";
+        EXPECT_EQ(rx.currentHeight(), 1080) << "a refused frame changes no size";
         EXPECT_FALSE(rx.takeLossRecovered()) << "a refused frame ends no loss";
         EXPECT_TRUE(rx.disarmExpectedLoss());
     }
@@ -146,6 +155,34 @@
     EXPECT_TRUE(rx.takeLossRecovered());
     EXPECT_EQ(core.read(rx.source())->refusedTotal(), refused);
     EXPECT_EQ(core.read(rx.source())->in, 2u);
+}
+
+// A broken first frame leaves the source without a size; the same frame with
+// exactly its planes' bytes is taken, at every right-angle turn.
+TEST_F(StreamRoutesTest, ABrokenFirstFrameGivesNoSizeAndAnExactOneIsTakenAtEveryTurn)
+{
+    CountedReceiver counted;
+    StreamFrameReceiver& rx = counted.rx;
+    std::vector<std::uint8_t> small(std::size_t(64 * 36 * 3 / 2), 64);
+    MivoSDKYUVRawDataI420 f;
+    f.setPicture(64, 36, small.data(), small.data() + 64 * 36, small.data() + 64 * 36 + 32 * 18);
+    f.setBufferLen(std::uint32_t(small.size()) - 1);
+    rx.onRawDataReceived(&f);
+    EXPECT_EQ(rx.framesRefused(), 1u);
+    EXPECT_EQ(rx.framesHandedOver(), 0u);
+    EXPECT_EQ(counted.counting->frames(), 0u);
+    EXPECT_EQ(rx.currentWidth(), 0);
+    EXPECT_EQ(rx.currentHeight(), 0);
+
+    f.setBufferLen(std::uint32_t(small.size()));
+    std::uint64_t taken = 0;
+    for (const std::uint32_t turn : {0u, 90u, 180u, 270u}) {
+        SCOPED_TRACE(turn);
+        f.setRotation(turn);
+        rx.onRawDataReceived(&f);
+        EXPECT_EQ(counted.counting->frames(), ++taken);
+    }
+    EXPECT_EQ(rx.framesRefused(), 1u);
 }
 
 TEST_F(StreamRoutesTest, ReplacingAnOutputUnderSixteenSourcesIsOnePublicationAndNothingReachesTheOldObject)
